The plot menu tests accept mix-ups that a user would notice at once. An item may show another item's caption, shortcut or hint. An item whose window the view opens may be marked as having no command. The lookups for plot types and fit orders may return swapped items, as long as those items are distinct and in the right menu. Please make the tests state which text, command and choice each menu item stands for, and which number each plot type and fit order has. Also cover choosing Smooth and Calculate, and choosing a checked built-in model again.

The test that walks the menu table establishes that the table is consistent with itself, but says little about whether its contents are right. For an item with a text it asserts that the pointer is not null and that the caption is not empty. For the command it asserts that a `run` handler exists exactly when the command is `Core`. Both checks hold for a table in which two rows have exchanged their texts.

The order menus make this a real risk, because their captions repeat. `ItemQ1` and `ItemC1` both have the caption "&1", and `ItemQNone` and `ItemCNone` both have "&no". Suppose the `Q1` row pointed at `ItemC1`. The present check compares "&1" with "" and passes. The user would then see the shortcut Ctrl+F1 and a hint about the c-dependence on an item that sets the q² order.

So I want an expectation written independently of the table, pairing each item with its text. A table-driven list, `kItemTexts`, suits this: one row per item that has a text, grouped as the items are grouped in the menus. The form-factor menu entry is the one item left out, since it is a submenu and carries no text. A `static_assert` compares the number of rows plus one with `kPlotMenuItemCount`, so an item added to the enum without a row stops the build instead of passing untested.

For the comparison itself I could check that the `text` pointers are equal, since the texts are inline constants. I prefer to compare caption, shortcut and hint as strings. A failure then prints the two texts, which tells the reader what was exchanged, whereas two addresses tell nothing. In the `Q1` example the captions agree, but the shortcut comparison fails with "Ctrl+F1" against "Ctrl+1", and the hint comparison fails too.

The commands have a similar hole. The present equivalence only separates `Core` from everything else. If `Residuals` were marked `None` instead of `View`, its `run` would still be null and the check would still pass, although the view would have no reason to open the window. `PlotMenu.h` says what the view runs: the windows of the results, the residuals and the form-factor fits. It also describes `None` as an item without a command.

I therefore state each of the three other commands as an equivalence over the whole table. `View` holds exactly for `Results`, `Residuals` and `FitFormFactors`, `None` exactly for `CopyResults`, and `Submenu` exactly for `FormFactorMenu`. Because these are equivalences, every remaining item must be `Core`, and the existing line then requires a handler for it. With `Residuals` marked `None`, both the `View` line and the `None` line fail.

The choice lookups need the same treatment. Today the test asks that each lookup lands in the right menu and that no two values share an item. If `PlotTypeItem` returned `PlotDII` for `PlotType::DI` and `PlotDI` for `PlotType::DII`, both conditions would hold. A test that chooses items through the same lookup could miss this as well, if the handlers were exchanged in the same way. Writing the expected items out in the order of `kAllPlotTypes` and `kAllFitOrders` breaks that circle: the first array expects `PlotDI` at the position of `PlotType::DI`, so the exchanged lookup fails there.

The arrays get their lengths from `kPlotTypeCount` and `kFitOrderCount`. If an enumerator is added and the arrays are not extended, the missing element is value-initialised to the first menu item, and the comparison fails rather than reading past the end. The existing loops with `seen` stay as they are, because they compare choices across kinds, which the arrays do not do.

The models need less. The present comment says outright that their menu is not checked, and I see no reason to leave it so: all five belong to the form-factor menu. I also fix model 5 to `FFUser`, because the program treats that number as the model that reads a file. For the built-in models I leave the exact number-to-item mapping to the lookup and to the handler test, which already expects the chosen number at the end of the list.

The plot form numbers have one quirk that deserves an explicit check. In the menu, the plots of Pz(u) over q and over u come first in their halves, but their form numbers are 11 and 12. The present spot checks use names and cover form 11 and form 6. Adding the item `PzQ` for 11 and `PzU` for 12 covers both ends of that quirk in terms of the enum, so somebody who renumbers the forms by menu position is told about it.

The handler test chooses each of the models 1 to 4 and expects it at the end of `formFactor().models` with its item checked. A model item is a toggle, though, and `PlotWindow.h` describes `toggleFormFactorModel` as checking or unchecking. A second loop, after all four are checked, chooses each again and expects that the number no longer occurs in the list and that the check mark is gone. I keep this separate from the first loop so that the first still builds up the list exactly as it does now.

`Smooth` and `Calculate` are `Core` items that no lookup by value returns, so they need a test of their own. With the Zimm plot and first order over q² and c, choosing `Smooth` must change `smoothing()` and a second choice must restore it, with the check mark agreeing each time. I take the starting value from the window instead of assuming it is off. At the end the test makes sure smoothing is on, chooses `QNone` and expects `smoothing()` to be `Off`, which follows from the documented rule that smoothing has no effect without a q order.

For `Calculate`, the flag `calculated()` alone could already be set by the setup after loading, so it proves little about the item. The synthetic set helps: with its default parameters it is an exact Zimm form, linear over both q² and c, with an Rg of 40 nm. After choosing the two first orders and `Calculate`, `storedRgNm()` should therefore be close to 40, where it would be -1 without a result. I allow 0.5 nm, which leaves ample room for rounding and unit conversions but still rejects a missing fit.

Finally, the stored numbers. Files keep the plot type and the fit order as numbers, and the present checks convert only 4 for the plot types, plus the out-of-range values 0 and 7. An exchange of 5 and 6 would go unnoticed and would make a saved evaluation open with the wrong Dapp plot. Counting through `kAllPlotTypes` from 1 and `kAllFitOrders` from 0 covers every valid number: 5 must give `DII` and 6 must give `DIII`. The existing checks of single values and refusals remain next to this, and no production code needs to change.

@@ -1,6 +1,6 @@
 // The plot window's menu table and the typed choices: each item is listed once
-// under a name of its own, and the handler the table gives an item makes the
-// choice the item stands for.
+// under a name of its own with the text and the command that belong to it, and
+// the handler the table gives an item makes the choice the item stands for.
 #include "dialogs/FormFactorParametersDialog.h"
 #include "platform/ScriptedPlatform.h"
 #include "plotwindow/PlotMenu.h"
@@ -10,11 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <set>
 #include <string>
 
 namespace zeb {
 namespace {
+
+// The text each item must show, written out here so that the table is not compared with itself.
+struct ItemWithText {
+    PlotMenuItem item;
+    const tx::ItemText* text;
+};
+constexpr ItemWithText kItemTexts[] = {
+    {PlotMenuItem::PlotZimm, &tx::ItemZimm}, {PlotMenuItem::PlotBerry, &tx::ItemBerry},
+    {PlotMenuItem::PlotGuinier, &tx::ItemGuinier}, {PlotMenuItem::PlotDI, &tx::ItemDI},
+    {PlotMenuItem::PlotDII, &tx::ItemDII}, {PlotMenuItem::PlotDIII, &tx::ItemDIII},
+    {PlotMenuItem::QNone, &tx::ItemQNone}, {PlotMenuItem::Q1, &tx::ItemQ1}, {PlotMenuItem::Q2, &tx::ItemQ2},
+    {PlotMenuItem::Q3, &tx::ItemQ3}, {PlotMenuItem::Q4, &tx::ItemQ4}, {PlotMenuItem::Q5, &tx::ItemQ5},
+    {PlotMenuItem::Smooth, &tx::ItemSmooth},
+    {PlotMenuItem::CNone, &tx::ItemCNone}, {PlotMenuItem::C1, &tx::ItemC1}, {PlotMenuItem::C2, &tx::ItemC2},
+    {PlotMenuItem::C3, &tx::ItemC3}, {PlotMenuItem::C4, &tx::ItemC4}, {PlotMenuItem::C5, &tx::ItemC5},
+    {PlotMenuItem::Calculate, &tx::ItemCalculate}, {PlotMenuItem::Results, &tx::ItemResults},
+    {PlotMenuItem::Residuals, &tx::ItemResiduals}, {PlotMenuItem::CopyResults, &tx::ItemCopyResults},
+    {PlotMenuItem::CorrectReflection, &tx::ItemCorrectReflection},
+    {PlotMenuItem::CoilMd, &tx::ItemCoilMd}, {PlotMenuItem::CoilPd, &tx::ItemCoilPd},
+    {PlotMenuItem::ThinRod, &tx::ItemThinRod}, {PlotMenuItem::HardSphere, &tx::ItemHardSphere},
+    {PlotMenuItem::FFUser, &tx::ItemFFUser},
+    {PlotMenuItem::PzQ, &tx::ItemPzQ}, {PlotMenuItem::OneByPzQ2, &tx::Item1dPzQ2},
+    {PlotMenuItem::SqrtOneByPzQ2, &tx::ItemW1dPzQ2}, {PlotMenuItem::LnPzQ2, &tx::ItemLnPzQ2},
+    {PlotMenuItem::PzQ2Q, &tx::ItemPzQ2Q}, {PlotMenuItem::PzQQ, &tx::ItemPzQQ},
+    {PlotMenuItem::PzU, &tx::ItemPzU}, {PlotMenuItem::OneByPzU2, &tx::Item1dPzU2},
+    {PlotMenuItem::SqrtOneByPzU2, &tx::ItemW1dPzU2}, {PlotMenuItem::LnPzU2, &tx::ItemLnPzU2},
+    {PlotMenuItem::PzU2U, &tx::ItemPzU2U}, {PlotMenuItem::PzUU, &tx::ItemPzUU},
+    {PlotMenuItem::FitFormFactors, &tx::ItemFitFormFactors},
+};
+// Every item but the form-factor menu itself, which has no text.
+static_assert(std::size(kItemTexts) + 1 == kPlotMenuItemCount);
 
 // Walks the whole table. Each entry must sit at the index of its item and have a unique non-null
 // name that looks back up to the same item. It must have a captioned text unless it is a submenu,
@@ -33,6 +67,12 @@
             ASSERT_NE(e.text, nullptr) << e.name;
             EXPECT_NE(std::string(e.text->caption), "") << e.name;
         }
+        // The view opens three windows, one item has no command, one is a menu; the core runs the rest.
+        const bool opensWindow = e.item == PlotMenuItem::Results || e.item == PlotMenuItem::Residuals ||
+                                 e.item == PlotMenuItem::FitFormFactors;
+        EXPECT_EQ(e.command == PlotMenuCommand::View, opensWindow) << e.name;
+        EXPECT_EQ(e.command == PlotMenuCommand::None, e.item == PlotMenuItem::CopyResults) << e.name;
+        EXPECT_EQ(e.command == PlotMenuCommand::Submenu, e.item == PlotMenuItem::FormFactorMenu) << e.name;
         EXPECT_EQ(e.command == PlotMenuCommand::Core, e.run != nullptr) << e.name;
     }
     EXPECT_EQ(names.size(), kPlotMenuItemCount);
@@ -56,8 +96,31 @@
         EXPECT_TRUE(widgetNames.insert(PlotWidgetName(static_cast<PlotWidget>(i))).second);
 }
 
+// Captions such as "&1" repeat between menus, so the shortcut and the hint are compared too.
+TEST(PlotMenu, EveryItemShowsItsOwnText) {
+    for (const ItemWithText& expected : kItemTexts) {
+        const PlotMenuEntry& e = MenuEntry(expected.item);
+        ASSERT_NE(e.text, nullptr) << e.name;
+        EXPECT_STREQ(e.text->caption, expected.text->caption) << e.name;
+        EXPECT_STREQ(e.text->shortcut, expected.text->shortcut) << e.name;
+        EXPECT_STREQ(e.text->hint, expected.text->hint) << e.name;
+    }
+}
+
 // The lookups of the choices land in their own menu, one item per value.
 TEST(PlotMenu, ChoicesMapToDistinctItemsOfTheirMenu) {
+    // The items written out in the order of kAllPlotTypes and kAllFitOrders.
+    const std::array<PlotMenuItem, kPlotTypeCount> types = {
+        PlotMenuItem::PlotZimm, PlotMenuItem::PlotBerry, PlotMenuItem::PlotGuinier,
+        PlotMenuItem::PlotDI, PlotMenuItem::PlotDII, PlotMenuItem::PlotDIII};
+    const std::array<PlotMenuItem, kFitOrderCount> qOrders = {
+        PlotMenuItem::QNone, PlotMenuItem::Q1, PlotMenuItem::Q2, PlotMenuItem::Q3, PlotMenuItem::Q4, PlotMenuItem::Q5};
+    const std::array<PlotMenuItem, kFitOrderCount> cOrders = {
+        PlotMenuItem::CNone, PlotMenuItem::C1, PlotMenuItem::C2, PlotMenuItem::C3, PlotMenuItem::C4, PlotMenuItem::C5};
+    for (std::size_t i = 0; i < types.size(); ++i) EXPECT_EQ(PlotTypeItem(kAllPlotTypes[i]), types[i]) << i;
+    for (std::size_t i = 0; i < qOrders.size(); ++i) EXPECT_EQ(QOrderItem(kAllFitOrders[i]), qOrders[i]) << i;
+    for (std::size_t i = 0; i < cOrders.size(); ++i) EXPECT_EQ(COrderItem(kAllFitOrders[i]), cOrders[i]) << i;
+
     std::set<PlotMenuItem> seen;
     // Each plot type maps into the plot-type menu; the shared set checks that no two choices of
     // any kind share an item.
@@ -71,8 +134,12 @@
         EXPECT_TRUE(seen.insert(QOrderItem(o)).second);
         EXPECT_TRUE(seen.insert(COrderItem(o)).second);
     }
-    // Models 1 to 5 get distinct items; their menu is not checked here.
-    for (int model = 1; model <= 5; ++model) EXPECT_TRUE(seen.insert(ModelItem(model)).second);
+    // Models 1 to 5 get distinct items of the form-factor menu; 5 is the user's form factor.
+    for (int model = 1; model <= 5; ++model) {
+        EXPECT_EQ(MenuEntry(ModelItem(model)).menu, PlotMenu::FormFactor) << model;
+        EXPECT_TRUE(seen.insert(ModelItem(model)).second) << model;
+    }
+    EXPECT_EQ(ModelItem(5), PlotMenuItem::FFUser);
     for (int form = 1; form <= 12; ++form) {
         EXPECT_EQ(MenuEntry(PlotFormItem(form)).menu, PlotMenu::FormFactor);
         EXPECT_TRUE(seen.insert(PlotFormItem(form)).second) << form;
@@ -80,6 +147,9 @@
     // Two spot checks of the form items' names.
     EXPECT_EQ(std::string(MenuItemName(PlotFormItem(11))), "plotPzOverQ");
     EXPECT_EQ(std::string(MenuItemName(PlotFormItem(6))), "plotInversePzOverU2");
+    // The plots of Pz(u) itself head their halves of the menu but have the last two form numbers.
+    EXPECT_EQ(PlotFormItem(11), PlotMenuItem::PzQ);
+    EXPECT_EQ(PlotFormItem(12), PlotMenuItem::PzU);
 }
 
 struct Window {
@@ -130,6 +200,36 @@
         EXPECT_EQ(x.w.formFactor().models.back(), model);
         EXPECT_TRUE(x.w.menuItem(ModelItem(model)).checked);
     }
+    // Choosing a checked model again takes it off the list.
+    for (int model = 1; model <= 4; ++model) {
+        x.choose(ModelItem(model));
+        const auto& models = x.w.formFactor().models;
+        EXPECT_EQ(std::count(models.begin(), models.end(), model), 0) << model;
+        EXPECT_FALSE(x.w.menuItem(ModelItem(model)).checked) << model;
+    }
+}
+
+TEST(PlotMenu, SmoothAndCalculateItemsRunTheirCommands) {
+    Window x;
+    x.choose(PlotMenuItem::PlotZimm);
+    x.choose(PlotMenuItem::Q1);
+    x.choose(PlotMenuItem::C1);
+    // Smooth switches over and back, and its check mark follows.
+    const Smoothing before = x.w.smoothing();
+    for (bool back : {false, true}) {
+        x.choose(PlotMenuItem::Smooth);
+        EXPECT_EQ(x.w.smoothing() == before, back);
+        EXPECT_EQ(x.w.menuItem(PlotMenuItem::Smooth).checked, x.w.smoothing() == Smoothing::On);
+    }
+    // The data are an exact Zimm model, so the linear fits give back its Rg.
+    x.choose(PlotMenuItem::Calculate);
+    EXPECT_TRUE(x.w.calculated());
+    EXPECT_NEAR(x.w.storedRgNm(), test::ModelParams{}.rgNm, 0.5);
+    // Without a fit over q² smoothing is not in effect.
+    if (before == Smoothing::Off) x.choose(PlotMenuItem::Smooth);
+    ASSERT_EQ(x.w.smoothing(), Smoothing::On);
+    x.choose(PlotMenuItem::QNone);
+    EXPECT_EQ(x.w.smoothing(), Smoothing::Off);
 }
 
 TEST(PlotMenu, EachPlotFormItemShowsItsForm) {
@@ -149,6 +249,11 @@
 
 // Where files and dialogs keep numbers, the numbers convert only when they mean a choice.
 TEST(PlotMenu, StoredNumbersConvertToChoices) {
+    // The plot types count from 1 and the fit orders from 0, both in menu order.
+    int number = 1;
+    for (PlotType t : kAllPlotTypes) EXPECT_EQ(PlotTypeFromNumber(number++), t);
+    number = 0;
+    for (FitOrder o : kAllFitOrders) EXPECT_EQ(FitOrderFromNumber(number++), o);
     // 0 and 7 give no plot type; 4 gives DI.
     EXPECT_EQ(PlotTypeFromNumber(4), PlotType::DI);
     EXPECT_FALSE(PlotTypeFromNumber(0));
